Writing the seed corpora does more work than the seeds need. Each sound seed is encoded into a temporary file in the fuzz folder, read back a character at a time and deleted. The mono FLAC of unknown length is encoded twice for the same bytes. Sample files grow through a small string per slot, and each seed written asks for its folder again. Please make generation cheaper in these places. Every seed must keep its name and its exact bytes, and `.sound.tmp` should no longer appear in the fuzz folder, even briefly.

The expensive part of this tool is `SoundFile`. It opens `.sound.tmp` under `g_root` with `sf_open`, writes the samples, closes the file, opens it again through an `ifstream`, copies it into a string with `istreambuf_iterator` and finally removes it. The caller only wants the bytes, so the file on disk is a detour. Every sound seed pays for creating a file, opening it twice and deleting it, besides the encoding itself.

libsndfile already offers a way round this. `sf_open_virtual` takes an `SF_VIRTUAL_IO` with five callbacks and a user pointer, and the encoder then writes wherever those callbacks put the data. The library is already included here, so this brings no new dependency. I back the callbacks with a small struct that holds a `std::string` and a position, and the finished string is what `SoundFile` returns.

I considered keeping the temporary file and only reading it back in one block. That would remove the character-by-character copy but keep the file creation, the second open and the deletion, which are probably the larger share for files this small. It would also still leave `.sound.tmp` behind if the tool were stopped between the write and the `fs::remove`. Encoding into memory solves both at once.

The callbacks have to behave like a real file, because an encoder does not only append. A WAV, AIFF or FLAC writer normally goes back to the start to fill in lengths once the samples are known. The write callback therefore overwrites at the current position and extends the string only when the write passes its end. If the position lies beyond the end, the gap is filled with zeros, as a file would read back.

The seek callback handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns the new position. A target before the start gives -1 and leaves the position alone. The read callback is probably not needed for `SFM_WRITE`, but I supply it so that the set is complete and correct, since a null entry would rely on how the library treats that mode. It copies at most what remains and returns 0 at the end.

The string is read only after `sf_close`, because the encoder may still flush data and correct its header there. The struct is declared before the handle is opened and lives until the function returns, so the user pointer stays valid throughout. When opening fails, the function still returns an empty string, as it does today.

I reserve the size of the uncompressed samples plus 1024 bytes for the header. For one channel and 300 frames, that is 600 bytes of samples and a reservation of 1624 bytes. This is only a hint: if a format writes more, the string grows as usual. The sample vector is also sized up front instead of growing through `push_back`, while the formula for each value stays the same.

The change to STREAMINFO for a stream of unknown length stays as it is, with the same size check, the same mask on byte 21 and the same four zero bytes from position 22. It now works on the string the encoder filled, and that string is moved out as the result.

`SampleFile` has a similar cost in miniature. For each slot it constructs a two-character `std::string` and appends it, while the result grows step by step. The final size is known beforehand: the head plus two bytes per slot. I resize once to that size and store the two bytes of each slot directly, with the byte order turned into two offsets before the loop.

With a head of 256 and 300 slots, the result is 856 bytes both ways. Slot 0 has the value -20000, which is 0xB1E0 as an unsigned 16-bit number. The present loop appends E0 B1 when `msb` is false and B1 E0 when it is true. The new loop puts the same two bytes at positions 256 and 257.

One case needs care there: header text longer than the head. Today the `resize` to `head` cuts it before the samples follow. With a single `resize` to the full size, some header text may remain past the head at first, but the loop overwrites every byte from the head to the end. The result is therefore the same, and a second `resize` is unnecessary.

The mono FLAC of unknown length is encoded once as `unknown-length.flac` for the corpus and again, with identical arguments, as `unknown-length-mono.flac` for the regressions. I keep the first result in a local and write it under both names. The stereo variant has different arguments, so it keeps its own call.

`Write` builds the folder path twice and calls `create_directories` for each seed. Seeds of one target are written one after another, so I build the path once and create the folder only when it differs from the previous one. Because `g_kind` is part of the path, the switch to `regressions` is noticed without further code. In the `record` lambda, the final `bytes + description` copies the whole record. I append to `bytes` instead and reserve the 18 fixed bytes plus the two variable parts, which gives 42 for a 24-byte block with an empty description.

The check that matters is a comparison of the whole output tree before and after, byte for byte, in an empty folder. The sound seeds deserve the most attention, because there I rely on libsndfile producing the same bytes through the callbacks as through a path. I expect that, since the encoder is the same, but it has to be confirmed for WAV, AIFF and FLAC. The two mono FLAC files of unknown length should also be equal to each other, and no `.sound.tmp` should appear during the run.

@@ -3,12 +3,15 @@
 // before fuzzing found them into FOLDER/regressions. FOLDER is the fuzz folder.
 #include "samplefile/smpheader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +23,14 @@
 std::string g_kind = "corpus";
 
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_root / g_kind / target);
-    std::ofstream(g_root / g_kind / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path folder = g_root / g_kind / target;
+    // The seeds of a target follow each other: its folder is made with the first of them.
+    static fs::path made;
+    if (folder != made) {
+        fs::create_directories(folder);
+        made = folder;
+    }
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::string HeaderText(const std::vector<std::string>& items,
@@ -36,38 +45,97 @@
 // A sample file: header, zeros up to Head, then Slots interleaved samples.
 std::string SampleFile(const std::vector<std::string>& items, int head, int slots, bool msb) {
     std::string bytes = HeaderText(items);
-    bytes.resize(static_cast<std::size_t>(head), '\0');
+    const auto start = static_cast<std::size_t>(head);
+    // The whole file at once; the loop overwrites everything from Head on.
+    bytes.resize(start + 2 * static_cast<std::size_t>(slots), '\0');
+    char* out = bytes.data() + start;
+    const int hi = msb ? 0 : 1, lo = 1 - hi;
     for (int i = 0; i < slots; ++i) {
         const auto u = static_cast<std::uint16_t>(i * 977 - 20000);
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        bytes += msb ? std::string{hi, lo} : std::string{lo, hi};
+        out[hi] = static_cast<char>(u >> 8);
+        out[lo] = static_cast<char>(u & 0xFF);
+        out += 2;
     }
     return bytes;
 }
 
+// A file in memory for libsndfile to write: its bytes and the current position. The
+// functions below are the callbacks of SF_VIRTUAL_IO; User is the MemoryFile.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t pos = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+// The new position; -1, and the position is kept, for a place before the start.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<sf_count_t>(file.pos);
+    else if (whence == SEEK_END)
+        target += static_cast<sf_count_t>(file.bytes.size());
+    if (target < 0)
+        return -1;
+    file.pos = static_cast<std::size_t>(target);
+    return target;
+}
+
+sf_count_t MemoryRead(void* data, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    if (count <= 0 || file.pos >= file.bytes.size())
+        return 0;
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(count), file.bytes.size() - file.pos);
+    std::memcpy(data, file.bytes.data() + file.pos, size);
+    file.pos += size;
+    return static_cast<sf_count_t>(size);
+}
+
+// Overwrites at the position and extends the file when the data pass its end.
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    if (count <= 0)
+        return 0;
+    const auto size = static_cast<std::size_t>(count);
+    if (file.pos + size > file.bytes.size())
+        file.bytes.resize(file.pos + size, '\0');
+    std::memcpy(file.bytes.data() + file.pos, data, size);
+    file.pos += size;
+    return count;
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->pos);
+}
+
 std::string SoundFile(int format, int channels, int frames, bool unknownLength = false) {
-    const fs::path path = g_root / ".sound.tmp";
+    const auto count = static_cast<std::size_t>(frames * channels);
+    MemoryFile file;
+    file.bytes.reserve(count * sizeof(short) + 1024); // the samples and room for a header
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = channels;
     info.format = format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out)
         return {};
-    std::vector<short> samples;
+    std::vector<short> samples(count);
     for (int i = 0; i < frames * channels; ++i)
-        samples.push_back(static_cast<short>(i * 1237 % 30000 - 15000));
+        samples[static_cast<std::size_t>(i)] = static_cast<short>(i * 1237 % 30000 - 15000);
     sf_writef_short(out, samples.data(), frames);
-    sf_close(out);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(path);
+    sf_close(out); // completes the header: the bytes are final only now
+    std::string& bytes = file.bytes;
     // "total samples" 0 in STREAMINFO: a stream written without knowing its length.
     if (unknownLength && bytes.size() > 26) {
         bytes[21] = static_cast<char>(bytes[21] & 0xF0);
         bytes.replace(22, 4, std::string(4, '\0'));
     }
-    return bytes;
+    return std::move(bytes);
 }
 
 } // namespace
@@ -110,8 +178,9 @@
     Write("wavellib", "stereo.wav", SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200));
     Write("wavellib", "mono.aiff", SoundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 200));
     Write("wavellib", "stereo.flac", SoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 300));
-    Write("wavellib", "unknown-length.flac",
-          SoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 300, true));
+    // Also one of the regressions below.
+    const std::string unknownMono = SoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 300, true);
+    Write("wavellib", "unknown-length.flac", unknownMono);
 
     // The text helpers: text, pattern and replacement separated by zero bytes.
     using namespace std::string_literals;
@@ -145,7 +214,9 @@
     const auto record = [](uint8_t choice, int32_t w, uint16_t blockSize,
                            const std::string& contents, int32_t selected, int32_t used,
                            const std::string& description) {
-        std::string bytes(1, static_cast<char>(choice));
+        std::string bytes;
+        bytes.reserve(18 + contents.size() + description.size()); // 18: the fixed fields
+        bytes += static_cast<char>(choice);
         const auto put = [&bytes](const void* value, std::size_t size) {
             bytes.append(static_cast<const char*>(value), size);
         };
@@ -157,7 +228,8 @@
         put(&selected, 4);
         put(&used, 4);
         put(&descriptionSize, 2);
-        return bytes + description;
+        bytes += description;
+        return bytes;
     };
     const double times[3] = {0.0, 1.0, 0.25};
     const std::string timesBlock(reinterpret_cast<const char*>(times), sizeof times);
@@ -201,8 +273,7 @@
     // Faults of the past: FLAC of unknown length (an overflowing slot count), a line
     // without a value that reading skipped, a replacement that doubled the text per "b".
     g_kind = "regressions";
-    Write("wavellib", "unknown-length-mono.flac",
-          SoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 300, true));
+    Write("wavellib", "unknown-length-mono.flac", unknownMono);
     Write("wavellib", "unknown-length-stereo.flac",
           SoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 300, true));
     Write("header", "line-without-value", "a=1\r\nb=2\r\na=\r\nc\r\n");
